The traffic log parser used by the end-to-end tests repeats itself. Four failure branches each carry their own optional error assignment before returning. The rule for finishing the open record is written out twice, as is the arithmetic that takes the text after a matched prefix. The comparison that recognises a status record also appears twice. Anyone adjusting one of these rules has to find its twin, and a missed one would make the tests misread a log. Please state each of these rules once. Parsed records, error texts, and the order in which problems are found must stay as they are.

ParseTrafficLog and Complete are short, but a good part of their length is the same few statements. A failing check writes `if (error) *error = ...` and then returns false or `std::nullopt`. That pair occurs twice in Complete, for a bad status text and for a data record without its time. It occurs twice more in ParseTrafficLog, for a log that does not end with CR LF and for a line that belongs to no record. None of this is wrong today. The cost is that the null check on `error` has to be remembered at each new failure, and forgetting it would dereference a null pointer for callers that use the default argument.

The second repetition matters more, because it is a parsing rule. The condition `!records.empty() && !Complete(records.back(), error)` stands once inside the loop, where a new record start closes the previous record, and once after the loop, where the last record has no successor to close it. Both places mean the same thing: finish the open record if there is one. If one of them changed alone, the last record of a log would be treated differently from the others, and that is easy to miss while reading a test failure.

The third repetition is the way the text after a match is taken. Both functions call `substr` with `static_cast<std::size_t>(m.length(0))`, which turns a signed length into an offset and silently relies on the match starting at position 0. The match object already offers this text through `suffix()`. The cast and the arithmetic then disappear, and the code says directly that it wants whatever follows the match.

The two forms agree because `kRecordStart` and `kTime` both begin with `^`. With the default ECMAScript grammar in libstdc++, that anchor matches only at the start of the string, even when the joined data contains CR LF. The match therefore starts at offset 0, and its length is also the offset of its end. If a pattern without the anchor were ever used here, `suffix()` would still give the text after the match, while the present `substr` would cut at the wrong place.

For the failures I add a small `Fail` that stores the text when `error` is not null and returns false. Complete returns bool, so it can return that call directly, and the status check becomes one expression: the data is "Connected.", or it is "Disconnected.", or the call fails with the message. ParseTrafficLog returns an optional vector, and a bool does not convert implicitly to that, so there I call `Fail` and keep the explicit `return std::nullopt`. A template that served both return types would be more machinery than two call sites deserve. The message is now built even when `error` is null, but only on a failing path, so the extra string does not matter.

For the open record I add `CompleteLast`, which returns true for an empty list and otherwise returns the result of Complete on the last element. I considered collecting all records first and completing them in a second loop, which would also leave a single call. That would change which problem is reported. Suppose a log holds a Recv record without a time, then a Stat record, then a stray line. Today the missing time is reported, because the Stat line closes the Recv record before the stray line is reached. A second loop would report the stray line instead, so completion stays where it is.

The comparison with "Stat" also serves two decisions: Complete uses it to choose the status check, and the loop uses it to refuse continuation lines after a status record. A one-line `IsStatus` gives both the same definition. The `!records.empty()` test in the loop's `else if` has to stay, since `records.back()` on an empty vector is undefined.

Take the line `127.0.0.1:5000 Recv 01-02-2024 10:11:12: abc`. The record start matches 20 characters, and `substr(20)` leaves `01-02-2024 10:11:12: abc`. The time then matches 21 characters, and `substr(21)` leaves `abc`. With `suffix()` both steps give the same strings, so the record still has time `01-02-2024 10:11:12` and data `abc`. If nothing follows the blank after the time, both forms give an empty string.

For a failure, take `127.0.0.1:5000 Stat Closed.`. The present code sets the error to `status record of 127.0.0.1:5000: Closed.` and returns false, which ParseTrafficLog turns into `std::nullopt`. The new expression finds both comparisons false and reaches `Fail` with the same text and the same result. With "Connected." the first comparison is true, so `Fail` is not called and `error` stays untouched.

ReadTrafficLog's callers poll it while the service runs and compare whole records, so they exercise the successful path well. Tests aimed at the parser itself should pin the four error texts, a rejected log with a null `error`, data continued over CR LF, an empty log giving an empty list, and the order of errors in the three-line example above. Whether some of these already have a test still has to be checked. The signatures stay the same, so no caller has to change.

@@ -21,6 +21,16 @@
     R"(^(\d{1,3}(?:\.\d{1,3}){3}:\d{1,5}) (Stat|Recv|Sent) )");
 const std::regex kTime(R"(^(\d\d-\d\d-\d{4}(?: \d\d:\d\d:\d\d)?): )");
 
+// Stores `text` for a caller that asked for the error. The result is always false, so that a
+// failing check can return it directly.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// A status record is a single line without a time; the other kinds are data records.
+bool IsStatus(const TrafficRecord& record) { return record.kind == "Stat"; }
+
 // Splits at CR LF; every line must end with one.
 std::optional<std::vector<std::string>> CrLfLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -39,24 +49,26 @@
 // Runs only once a record has all its lines, so a data record's time must stand at the start of
 // its first line.
 bool Complete(TrafficRecord& record, std::string* error) {
-  if (record.kind == "Stat") {
-    if (record.data == "Connected." || record.data == "Disconnected.") {
-      return true;
-    }
-    if (error) *error = "status record of " + record.id + ": " + record.data;
-    return false;
+  if (IsStatus(record)) {
+    return record.data == "Connected." || record.data == "Disconnected." ||
+           Fail(error, "status record of " + record.id + ": " + record.data);
   }
   std::smatch m;
-  // The joined data is moved out and rebuilt. The match length covers the time and its ": ", so
-  // the new data begins right after the blank.
+  // The joined data is moved out and rebuilt. The match covers the time and its ": ", so the new
+  // data is what follows the match.
   const std::string rest = std::move(record.data);
   if (!std::regex_search(rest, m, kTime)) {
-    if (error) *error = "data record without its time: " + rest;
-    return false;
+    return Fail(error, "data record without its time: " + rest);
   }
   record.time = m[1];
-  record.data = rest.substr(static_cast<std::size_t>(m.length(0)));
+  record.data = m.suffix();
   return true;
+}
+
+// Completes the record that is still open at the end of `records`. An empty list has no open
+// record, which is not an error.
+bool CompleteLast(std::vector<TrafficRecord>& records, std::string* error) {
+  return records.empty() || Complete(records.back(), error);
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     std::string_view bytes, std::string* error) {
   const auto lines = CrLfLines(bytes);
   if (!lines) {
-    if (error) *error = "the log does not end with CR LF";
+    Fail(error, "the log does not end with CR LF");
     return std::nullopt;
   }
   std::vector<TrafficRecord> records;
@@ -74,21 +86,18 @@
     if (std::regex_search(line, m, kRecordStart)) {
       // A new record start closes the previous record, so its time is split off only after every
       // continuation line has been added.
-      if (!records.empty() && !Complete(records.back(), error)) {
-        return std::nullopt;
-      }
-      records.push_back(
-          {m[1], m[2], "", line.substr(static_cast<std::size_t>(m.length(0)))});
-    } else if (!records.empty() && records.back().kind != "Stat") {
+      if (!CompleteLast(records, error)) return std::nullopt;
+      records.push_back({m[1], m[2], "", m.suffix()});
+    } else if (!records.empty() && !IsStatus(records.back())) {
       records.back().data += "\r\n" + line;
     } else {
-      if (error) *error = "a line that belongs to no record: " + line;
+      Fail(error, "a line that belongs to no record: " + line);
       return std::nullopt;
     }
   }
   // The last record has no successor to close it. An empty log returns an empty list without an
   // error.
-  if (!records.empty() && !Complete(records.back(), error)) return std::nullopt;
+  if (!CompleteLast(records, error)) return std::nullopt;
   return records;
 }
 
